The test for constants made by the engine spells out the same build-and-write steps in all six of its checks, and the first check does it differently from the others. Make each check show just the comparison and its expected text, so new literal cases are easy to read and add. Expected texts stay unchanged.

All six checks in WritesConstantsMadeByTheEngineAsLiterals do the same thing: they build a comparison with Compare, take the raw pointer with get() and hand it to ExpressionToText. The first check keeps the tree in a local variable called tree, while the other five nest the whole chain inside EXPECT_EQ. The local is used once, so the difference carries no meaning, yet a reader has to check that. In the nested form, the operator and the operands sit between two wrappers, and the .get()) ending is easy to get wrong when a new case is copied.

I want one local function, TextOfComparison, that takes the opcode and the two operands, builds the tree and returns its text. I considered a helper that accepts a finished tree, but every check would still have to repeat the Compare call. All six trees are comparisons, so the narrower helper removes more of the repetition. I keep it in this test file, because a shared support header is a wider home than these six calls need.

Ownership is the one point that needs care. TExpTokenPtr is a unique_ptr, so the operands are passed by value and moved into Compare. The tree is then freed when the helper returns. That is safe because ExpressionToText returns a std::string by value, so the text does not depend on the tree.

The checks themselves keep their inputs and expected texts. For op::Less with a Date column d and DateC(2004, 5, 6), the present line expects d < '2004-05-06', and the same operands passed through the helper must give that same text. For the String column Name and StrC("O'Brien"), the result stays Name = 'O''Brien', now without the separate variable. The comments about the fraction of 2.0 and about the plain NULL still describe the checks below them, so they stay where they are. The six existing expectations already pin down the behaviour, so no further test is needed.

@@ -16,6 +16,13 @@
 // after the tree is freed on return.
 std::string TextOfParsed(const std::string& source) {
   TExpTokenPtr tree = ParseFilter(source);
+  return ExpressionToText(tree.get());
+}
+
+// Builds a comparison of the two operands and writes it. The tree is freed on return, and the text
+// does not depend on it.
+std::string TextOfComparison(TOpcode opcode, TExpTokenPtr left, TExpTokenPtr right) {
+  const TExpTokenPtr tree = Compare(opcode, std::move(left), std::move(right));
   return ExpressionToText(tree.get());
 }
 
@@ -120,15 +127,14 @@
 // values. The quote inside O'Brien has to be doubled, and a date comes out as a quoted
 // year-month-day text.
 TEST(ExpressionToText, WritesConstantsMadeByTheEngineAsLiterals) {
-  auto tree = Compare(op::Equal, Col("Name", dt::String, 20), StrC("O'Brien"));
-  EXPECT_EQ(ExpressionToText(tree.get()), "Name = 'O''Brien'");
-  EXPECT_EQ(ExpressionToText(Compare(op::Less, Col("d", dt::Date), DateC(2004, 5, 6)).get()), "d < '2004-05-06'");
-  EXPECT_EQ(ExpressionToText(Compare(op::Less, Col("x", dt::Integer), IntC(-7)).get()), "x < -7");
+  EXPECT_EQ(TextOfComparison(op::Equal, Col("Name", dt::String, 20), StrC("O'Brien")), "Name = 'O''Brien'");
+  EXPECT_EQ(TextOfComparison(op::Less, Col("d", dt::Date), DateC(2004, 5, 6)), "d < '2004-05-06'");
+  EXPECT_EQ(TextOfComparison(op::Less, Col("x", dt::Integer), IntC(-7)), "x < -7");
   // The fraction stays even for a whole number, so 2.0 does not turn into the integer text 2.
-  EXPECT_EQ(ExpressionToText(Compare(op::Equal, Col("f", dt::Float), FloatC(2.0)).get()), "f = 2.0");
-  EXPECT_EQ(ExpressionToText(Compare(op::Equal, BoolC(true), BoolC(true)).get()), "TRUE = TRUE");
+  EXPECT_EQ(TextOfComparison(op::Equal, Col("f", dt::Float), FloatC(2.0)), "f = 2.0");
+  EXPECT_EQ(TextOfComparison(op::Equal, BoolC(true), BoolC(true)), "TRUE = TRUE");
   // The type and size given to the constant leave no trace in the text: it is plain NULL.
-  EXPECT_EQ(ExpressionToText(Compare(op::Equal, Col("x", dt::Integer), NullC(dt::Integer, 4)).get()), "x = NULL");
+  EXPECT_EQ(TextOfComparison(op::Equal, Col("x", dt::Integer), NullC(dt::Integer, 4)), "x = NULL");
 }
 
 }  // namespace BELVANE_UNITY_ID
